When an item's deviation is not a finite number, AverageFormatter still writes the "±" sign with no deviation after it. Show the average alone in that case, and the "not_available" text when the average itself is not finite, so that readers never see half a result.

stringForAverageItem() tests only item.isValid() before it formats. AverageItem documents that as at least one filtered reading having a value, which says nothing about whether the computed numbers are finite. The average goes straight to fmtNumbers.stringFromDouble(), and with bShowDeviation set the " ± " separator is appended whatever item.deviation() returns. NumberFormatter describes nilSymbol as the text for a value that is not a number, and its rounding needs a finite value, so a NaN, and probably an infinity too, leaves the sign with no number beside it.

Such values can come from very large readings. AverageItem receives its sum and sum of squares as doubles, and the squares overflow long before the values do. Take readings of 1e200 and 3e200: the average is 2e200, but the sum of squares is infinite, so the deviation is probably NaN or infinite. The present code then gives the digits of 2e200, the sign and the nil symbol; the new code gives the digits alone. For readings of 70 and 80, the average is 75 and the population deviation is 5, so with two fraction digits both give "75.00 ± 5.00".

I test the doubles with std::isfinite, which needs the cmath header, instead of inspecting the formatted strings. A string test would tie this function to whatever nil symbol is configured. Changing the nil symbol would not help either, because the separator would still be written. The two failures need different answers: a finite average is still worth showing without its deviation, while a deviation around a non-finite average tells the reader nothing, so that item gets the same qtTrId("not_available") text as an invalid one.

The average check has to come before the bShowDeviation branch, because a non-finite average is just as unreadable when shown alone. The deviation is still read only when it is to be shown. A test should pin down a finite average with an overflowing deviation, with the flag on and off, and an average that is itself not finite. It should also keep an ordinary pair such as 12.345 and 1.5 at "12.34 ± 1.50".

@@ -8,6 +8,8 @@
 
 #include "AverageItem.h"
 #include "Preferences.h"
+
+#include <cmath>
 
 AverageFormatter::AverageFormatter() : AverageFormatter(true) {}
 
@@ -56,17 +58,22 @@
 
 QString AverageFormatter::stringForAverageItem(const AverageItem &item) const
 {
-    // An item without a value never reaches the number formatter; it gets the translated text with
-    // the id not_available.
-    if (!item.isValid())
+    // An item without a value, or with an average that is not finite, never reaches the number
+    // formatter; it gets the translated text with the id not_available.
+    if (!item.isValid() || !std::isfinite(item.average()))
         return qtTrId("not_available");
     const QString average = fmtNumbers.stringFromDouble(item.average());
     if (!bShowDeviation)
         return average;
+    // The squares of very large readings can overflow while their average is still finite. The
+    // average then stands alone, without a sign that no number follows.
+    const double deviation = item.deviation();
+    if (!std::isfinite(deviation))
+        return average;
     // The two numbers are rounded on their shortest decimal text, half to even. For example,
     // average 12.345 and deviation 1.5 give "12.34 ± 1.50": the cut-off 5 is a tie, and the kept 4
     // is even.
-    return average + QStringLiteral(" \u00B1 ") + fmtNumbers.stringFromDouble(item.deviation());
+    return average + QStringLiteral(" \u00B1 ") + fmtNumbers.stringFromDouble(deviation);
 }
 
 QString AverageFormatter::stringForObjectValue(const QVariant &value) const
